The SQL editor control keeps two promises that the tests check only in part: what the user may change and what the host may change. No test covers cutting setSelectedText to the text limit, refusing Enter as a whole when a single place is left, clamping a negative selection start, or the modified flag after keyboard edits and appendText. Nor is it checked that copy and drop leave the flag alone, that the font and highlight colour items are disabled without a chooser, or that the host's font and colour setters stay silent. Cover these cases, including typed comment markers.

The control has two parties that change its text. The user edits through keys, while the host writes through setText, appendText and setSelectedText. The class documents different rules for each party: a host write is cut to textLimit(), but a user insertion that may not fit is refused whole; read-only stops the user, but not the host; and modified() is set by every change of the text. I want the tests to hold both sides of these rules, because an error on one side can easily hide behind a correct other side.

The limit test shows the gap well. With a limit of 10 it checks that setText cuts "ä123456789xyz" to "ä123456789", and that typing "abc" behind "01234567" leaves "01234567ab". Neither check involves setSelectedText, although it is a host write under the same limit, and neither involves a key that inserts more than one character.

For setSelectedText I need two situations. With "0123456" in place and the caret at 2, three places are free, so "abcdef" has to become "abc" and the text must read "01abc23456". The text is then full. Selecting offsets 2 to 5 and writing "vwxyz" must give "01vwx23456", since the three selected characters give up their places. A control that measured the free room before taking out the selection would find none and lose the whole replacement, and the second check exposes that.

Enter is the natural key for the refusal rule, because it types \r\n, which takes two places. I start from "012345678" with a limit of 10, so one place is left. If the control shortened the insertion instead of refusing it, the text would end in a lone \r. The present lines would let that pass, because their typed letters take one place each. Under the new lines the text must still be "012345678", and a typed 9 must then fill the last place and give "0123456789". That second step also shows that the refusal leaves the editor usable.

The selection test clamps only an end past the text: SetSelectionIndexes(5, 500) must end at textLength(). The documentation says that offsets are clamped, without limiting this to the end. I therefore add a start of -5 with an end of 3, which must select "ÄÖÜ" from offset 0. I clear the modified flag first and expect it to stay clear, since selecting is no change of the text.

For the modified flag and read-only together, single checks scattered over the file would soon leave holes. I prefer two small tables next to editorOf. One lists the user's edits, each with its key, its modifiers and the text it leaves. The other lists the host's writes as member function pointers, each with its resulting text. Both start from the same sample, "abcdef" with "bc" selected, so one helper can prepare it and clear the flag.

The user table holds a digit, Enter, Backspace, Delete and Ctrl+X. I choose a digit rather than a letter so that the expected text doesn't depend on how a key code maps to letter case. On the sample, the digit gives "a7def", Enter gives "a\r\ndef", and the other three give "adef".

Each user edit runs twice in the same widget. First it runs with read-only set, where the text must stay "abcdef" and modified() must stay false. Then it runs with read-only cleared, where the expected text must appear and modified() must be true. The second run matters as much as the first: without it, a key that never reached the editor would look like a successful refusal. I select "bc" again between the two runs, so the second doesn't rely on what a refused key does to the selection.

Each host write runs in a fresh widget, once writable and once read-only. Writing "XY" must give "XY" for setText, "abcdefXY" for appendText and "aXYdef" for setSelectedText. In both states modified() must become true and readOnly() must keep its value. An implementation probably has to lift the inner editor's read-only state for a moment to write, so checking that the flag survives each of the three members is worthwhile.

Some actions must leave the flag alone. Ctrl+C belongs to the editor, but it changes nothing, so after copying "bc" modified() must be false. A drop raises TCDropText and leaves the insertion to the host. The drop test already compares the text afterwards, but an insertion that is taken back again would pass that comparison. Clearing the flag after the initial setText and checking it after both drops closes this hole.

The context menu test draws the same line between user and host for appearance. FontChange and ColorChange are documented as the user's changes through the menu, so setFont, setTextColor and setHighlightColor called by the host must not raise them. The present lines go straight from looking up the two items to installing a font chooser, so they also never see the items in their disabled state. I check that state before any chooser is installed.

The font chooser has a cancelled case, but the colour chooser only has one that returns a colour. I add a cancelled colour, after which the highlight colour and the signal count must be unchanged. The chooser that does return a colour now also records what it was offered. This must be the current highlight colour, since the chooser is documented to start from it. The existing expectations of one ColorChange and the colour 0x12, 0x34, 0x56 remain as they are.

Comment lines are the last place where only a host write is tried: setSelectedText turns the first line into "x one", and the line stops being a comment. Typing is how a user actually comments a line out. I type two dashes in front, expect "--x one" to be a comment, and then press Backspace once. The line is then "-x one" and must not be a comment any more.

I considered subclassing a gtest fixture that owns a shown widget, but the tests in this file build their own widgets, and a fixture would force changes on tests that gain nothing from it. The control itself needs no change, since all of these expectations follow from its documented behaviour. Ctrl+X in the table does overwrite the application clipboard, but any test that relies on the clipboard has to fill it first anyway. I leave out cases the documentation doesn't settle, such as lowering the limit below the current length.

@@ -28,6 +28,50 @@
     // QTest delivers a key to exactly the widget it is given, so keys must go to the focus proxy
     // and not to the outer widget.
     return input.focusProxy();
+}
+
+// Puts "abcdef" with "bc" selected into the editor and clears the modified flag, so that whatever
+// sets the flag afterwards is the step under test.
+void prepareSample(TessaryDSQLInput& input)
+{
+    input.setText(QStringLiteral("abcdef"));
+    input.SetSelectionIndexes(1, 3);
+    input.setModified(false);
+}
+
+// A key with which the user changes the text, and what it makes of the sample.
+struct UserEdit {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString result;
+};
+
+QList<UserEdit> userEdits()
+{
+    return {
+        {"digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("a7def")},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("a\r\ndef")},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("adef")},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("adef")},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("adef")},
+    };
+}
+
+// A member with which the host changes the text, and what writing "XY" makes of the sample.
+struct HostWrite {
+    const char* name;
+    void (TessaryDSQLInput::*write)(const QString&);
+    QString result;
+};
+
+QList<HostWrite> hostWrites()
+{
+    return {
+        {"setText", &TessaryDSQLInput::setText, QStringLiteral("XY")},
+        {"appendText", &TessaryDSQLInput::appendText, QStringLiteral("abcdefXY")},
+        {"setSelectedText", &TessaryDSQLInput::setSelectedText, QStringLiteral("aXYdef")},
+    };
 }
 
 }  // namespace
@@ -60,6 +104,16 @@
     // the ten places.
     input.setText("ä123456789xyz");
     EXPECT_EQ(input.text(), QStringLiteral("ä123456789"));
+    // Three places are free, so an insertion at the caret keeps "abc" and loses "def"; the text
+    // behind the caret stays whole.
+    input.setText("0123456");
+    input.SetSelectionIndexes(2, 2);
+    input.setSelectedText("abcdef");
+    EXPECT_EQ(input.text(), QStringLiteral("01abc23456"));
+    // The text is full now, but the replaced "abc" gives up its three places.
+    input.SetSelectionIndexes(2, 5);
+    input.setSelectedText("vwxyz");
+    EXPECT_EQ(input.text(), QStringLiteral("01vwx23456"));
 
     input.setText("01234567");
     input.show();
@@ -69,6 +123,15 @@
     input.SetSelectionIndexes(8, 8);
     QTest::keyClicks(editorOf(input), "abc");
     EXPECT_EQ(input.text(), QStringLiteral("01234567ab"));
+
+    // Enter types \r\n and needs two places. With one left it is refused whole, not cut to a lone
+    // \r, and a single character still fits afterwards.
+    input.setText("012345678");
+    input.SetSelectionIndexes(9, 9);
+    QTest::keyClick(editorOf(input), Qt::Key_Return);
+    EXPECT_EQ(input.text(), QStringLiteral("012345678"));
+    QTest::keyClicks(editorOf(input), "9");
+    EXPECT_EQ(input.text(), QStringLiteral("0123456789"));
 }
 
 // The range here excludes its start and includes its end, unlike SetSelectionIndexes, which
@@ -114,6 +177,14 @@
     // An end past the text is clamped to its length, 18 here, instead of being refused.
     input.SetSelectionIndexes(5, 500);
     EXPECT_EQ(input.selectionEnd(), input.textLength());
+    // A start before the text is clamped to 0. Selecting is no change of the text, so the flag
+    // stays clear.
+    input.setModified(false);
+    input.SetSelectionIndexes(-5, 3);
+    EXPECT_EQ(input.selectionStart(), 0);
+    EXPECT_EQ(input.selectionEnd(), 3);
+    EXPECT_EQ(input.selectedText(), QStringLiteral("ÄÖÜ"));
+    EXPECT_FALSE(input.modified());
     input.SetSelectionIndexes(4, 4);
     EXPECT_EQ(input.selectionStart(), input.selectionEnd());
 }
@@ -141,6 +212,44 @@
     input.SetSelectionIndexes(8, 8);
     QTest::keyClicks(editorOf(input), "0");
     EXPECT_EQ(input.text(), QStringLiteral("SELECT 10"));
+}
+
+TEST(SqlEditor, EveryUserEditSetsModifiedUnlessReadOnlyRefusesIt)
+{
+    TessaryDSQLInput input;
+    input.show();
+    input.setFocus();
+    for (const UserEdit& edit : userEdits()) {
+        prepareSample(input);
+        input.setReadOnly(true);
+        QTest::keyClick(editorOf(input), edit.key, edit.modifiers);
+        EXPECT_EQ(input.text(), QStringLiteral("abcdef")) << edit.name;
+        EXPECT_FALSE(input.modified()) << edit.name;
+
+        // The same key must work once the editor is writable; otherwise the refusal above would
+        // only show that the key never arrived.
+        input.setReadOnly(false);
+        input.SetSelectionIndexes(1, 3);
+        QTest::keyClick(editorOf(input), edit.key, edit.modifiers);
+        EXPECT_EQ(input.text(), edit.result) << edit.name;
+        EXPECT_TRUE(input.modified()) << edit.name;
+    }
+}
+
+TEST(SqlEditor, EveryHostWriteSetsModifiedWhetherReadOnlyOrNot)
+{
+    for (const bool readOnly : {false, true}) {
+        for (const HostWrite& host : hostWrites()) {
+            TessaryDSQLInput input;
+            input.setReadOnly(readOnly);
+            prepareSample(input);
+            (input.*host.write)(QStringLiteral("XY"));
+            EXPECT_EQ(input.text(), host.result) << host.name << ", read-only " << readOnly;
+            EXPECT_TRUE(input.modified()) << host.name << ", read-only " << readOnly;
+            // The write must leave the flag as the host set it.
+            EXPECT_EQ(input.readOnly(), readOnly) << host.name;
+        }
+    }
 }
 
 TEST(SqlEditor, ReportsKeysWithClassicKeyCodesAndLeavesCtrlVToTheHost)
@@ -238,9 +347,10 @@
     QTest::keyClick(editorOf(input), Qt::Key_Return);
     EXPECT_EQ(input.text(), QStringLiteral("a\r\nb"));
 
-    input.setText(QStringLiteral("abcdef"));
-    input.SetSelectionIndexes(1, 3);
+    prepareSample(input);
     QTest::keyClick(editorOf(input), Qt::Key_C, Qt::ControlModifier);
+    // Copying is the editor's own work but changes no text.
+    EXPECT_FALSE(input.modified());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
     // The copy left the selection in place, so the cut removes the same "bc" and leaves the caret
     // at 1.
@@ -259,6 +369,7 @@
     input.resize(300, 200);
     input.show();
     input.setText(QStringLiteral("SELECT"));
+    input.setModified(false);
     QSignalSpy dropped(&input, &TessaryDSQLInput::TCDropText);
     // Qt delivers drag and drop events for a scroll area to its viewport, so the events are sent
     // there.
@@ -280,6 +391,8 @@
     ASSERT_EQ(dropped.size(), 2);
     EXPECT_EQ(dropped[0][0].toString(), QStringLiteral("\"O'X\".\"t\""));
     EXPECT_EQ(dropped[1][0].toString(), QString());
+    // The flag would also betray an insertion that was taken back again.
+    EXPECT_FALSE(input.modified());
     EXPECT_EQ(input.text(), QStringLiteral("SELECT"));
 }
 
@@ -293,6 +406,19 @@
     // The items are looked up by object name, and both pointers are used below, so a missing one
     // has to end the test here.
     ASSERT_TRUE(fontItem && colorItem);
+    // Without a chooser there is nothing to ask the user with.
+    EXPECT_FALSE(fontItem->isEnabled());
+    EXPECT_FALSE(colorItem->isEnabled());
+
+    // The signals report what the user picks in the menu; the host's own setters raise none.
+    const QColor hostColor(0x65, 0x43, 0x21);
+    input.setFont(QFont(QStringLiteral("Monospace"), 9));
+    input.setTextColor(QColor(0x20, 0x30, 0x40));
+    input.setHighlightColor(hostColor);
+    EXPECT_EQ(input.textColor(), QColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(input.highlightColor(), hostColor);
+    EXPECT_EQ(fontChanged.size(), 0);
+    EXPECT_EQ(colorChanged.size(), 0);
 
     // An empty optional means the user cancelled: the font stays and no signal is raised.
     input.setFontChooser([](const QFont&) { return std::optional<QFont>(); });  // cancelled
@@ -312,8 +438,21 @@
     EXPECT_EQ(input.font().pointSizeF(), 12.0);  // whole points
     EXPECT_TRUE(input.font().bold());
 
-    input.setColorChooser([](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+    // A cancelled colour changes nothing either, though the item is enabled by now.
+    input.setColorChooser([](const QColor&) { return std::optional<QColor>(); });
+    EXPECT_TRUE(colorItem->isEnabled());
     colorItem->trigger();
+    EXPECT_EQ(colorChanged.size(), 0);
+    EXPECT_EQ(input.highlightColor(), hostColor);
+
+    QColor offered;
+    input.setColorChooser([&offered](const QColor& current) {
+        offered = current;
+        return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+    });
+    colorItem->trigger();
+    // The chooser starts from the colour in use.
+    EXPECT_EQ(offered, hostColor);
     EXPECT_EQ(colorChanged.size(), 1);
     EXPECT_EQ(input.highlightColor(), QColor(0x12, 0x34, 0x56));
     // Still one from the font step: a colour change does not raise FontChange.
@@ -340,6 +479,18 @@
     // after an edit.
     input.setSelectedText(QStringLiteral("x"));
     EXPECT_FALSE(input.isCommentAt(0));
+
+    // The user's typing counts like the host's write: two dashes in front make the line a comment,
+    // and with one of them taken back it is none.
+    input.show();
+    input.setFocus();
+    input.SetSelectionIndexes(0, 0);
+    QTest::keyClicks(editorOf(input), "--");
+    EXPECT_TRUE(input.text().startsWith(QStringLiteral("--x one\r\n")));
+    EXPECT_TRUE(input.isCommentAt(0));
+    QTest::keyClick(editorOf(input), Qt::Key_Backspace);
+    EXPECT_TRUE(input.text().startsWith(QStringLiteral("-x one\r\n")));
+    EXPECT_FALSE(input.isCommentAt(0));
 }
 
 TEST(SqlEditor, TheKeyWordListReplacesTheEditorsOwnInAnyLetterCase)
